`history-tool night DB N NIGHT` only writes real timestamps for nights 0 to 9. Night 10 gives `2026-12-210T02:00:00Z`, which is no date and sorts before night 1, and from night 14 the filling C: drives have negative free space. An N or NIGHT that is not a number silently counts as 0, and the command still reports success.

Nights 0 to 9999 should get consecutive calendar dates, with nights 0 to 9 dated as they are today, and free space should stop at 0. Any other NIGHT, and any N that is not a plain whole number from 0, should fail before anything is stored. Otherwise a test can pass on data it never meant to store.

The night number goes into the timestamps as text. Both `ComputerOnNight` and the `night` branch of `main` append `std::to_string(night)` to the literal `2026-12-2`, so the number serves as the last digit of the day. That works for one digit and for nothing else. With NIGHT 10 the run starts at `2026-12-210T02:00:00Z`, and with NIGHT -1 it starts at `2026-12-2-1T02:00:00Z`. Neither matches the `YYYY-MM-DDTHH:MM:SSZ` form that `RunRecord` and `ComputerRun` document for `started`.

The order of the nights suffers as well as the form. Compared as text, `2026-12-210T` comes before `2026-12-21T`, because the character `0` is smaller than `T`. Night 10 therefore looks older than night 1. `--changes` works on a computer's last two answers, and if the history picks them by the text of the start time, which is probable but still has to be checked, a test with more than ten nights compares the wrong pair. The tool itself gives no sign of this as long as the store accepts the text.

The arguments have a related weakness. `std::atoi` returns 0 for `two` and 5 for `5x`, so a mistyped NIGHT stores a valid run for some other night, and an N of `two` or a negative N stores a run without computers. If `StoreRun` succeeds, the exit code is 0. For a program that tests drive from outside, the exit code is the main signal, so I want such arguments refused before `StoreRun` is called.

For the dates I could simply refuse every night above 9, which would be the smallest change. However, a test that already passes a higher night would then start to fail, although its request is reasonable. Real calendar arithmetic serves it better: December 20, 2026 plus NIGHT days, using the calendar types of `<chrono>`. The headers already use `std::span`, so the program is built as C++20. I write out the date by hand, padding month and day to two digits, because `std::format` is missing from some standard libraries that do have the calendar types. One function gives the date for both the run and its computers, so the two cannot drift apart. Nights 0 to 9 still give `2026-12-20` to `2026-12-29`, night 10 gives `2026-12-30`, and night 12 rolls over to `2027-01-01`.

Once later nights are usable, the free space of every seventh computer matters too. It is 40000000000 minus 3000000000 per night minus `i`. For computer 7 on night 14 that is -2000000007, which no disk can report. I clamp the value at 0, so the drive stays full from then on. On night 13 the same computer still has 999999993 bytes, so the clamp leaves that night and the ones before it alone.

For the numbers I use `std::from_chars` and require that it consumes the whole argument and that the result is not negative. This also catches values too large for an `int`. It is slightly stricter than `std::atoi`, since a leading space or plus sign is now refused, and I accept that for a test tool. N of 0 stays valid and stores an empty run, as it does today. NIGHT needs an upper limit, because the calendar's year type has a limited range and the timestamp form needs a four-digit year. A limit of 9999 nights is about 27 years, well inside both, and the comment at the top should state it.

A check from outside should store nights 9, 10 and 12 and confirm that the start times are valid dates in ascending order. It should also pass `two`, `5x`, `-1` and `10000` as NIGHT, and `x` as N, and expect exit code 1 with no run stored. For night 14, computer 7 should have a `FreeSpace` of `0`.

@@ -2,11 +2,17 @@
 // outside: several processes at once, a real PostgreSQL.
 //   history-tool schema                    the schema's statements, each ended by ";"
 //   history-tool night DB N NIGHT          stores a run of N computers as on night NIGHT
+//                                          (0 to 9999; night 0 is 2026-12-20)
 //   history-tool changes DB FILE [NAME...] writes the --changes file
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "history/History.h"
 #include "history/Schema.h"
@@ -16,12 +22,33 @@
 
 using namespace quorvel::history;
 
+// Keeps the year of every night at four digits.
+constexpr int kLastNight = 9999;
+
+// A whole number from 0; nothing when the text is not just that.
+std::optional<int> NumberOf(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// YYYY-MM-DD, night days after 2026-12-20.
+std::string DateOfNight(int night) {
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 20} + std::chrono::days{night}};
+    const auto twoDigits = [](unsigned n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) +
+           "-" + twoDigits(static_cast<unsigned>(date.day()));
+}
+
 // Night NIGHT of computer i: every seventh computer's C: fills up night by
-// night, every eleventh stops answering from night 2, every fifth gets a
-// new share on night 2; the rest only change what changes by itself.
+// night until it is full, every eleventh stops answering from night 2, every
+// fifth gets a new share on night 2; the rest only change what changes by itself.
 ComputerRun ComputerOnNight(int i, int night) {
     ComputerRun c = testing::Computer("PC" + std::to_string(1000 + i), 12);
-    c.started = "2026-12-2" + std::to_string(night) + "T02:00:" + std::to_string(10 + i % 50) + "Z";
+    c.started = DateOfNight(night) + "T02:00:" + std::to_string(10 + i % 50) + "Z";
     if (i % 11 == 0 && night >= 2) {
         ComputerRun gone = testing::Unreachable(c.computer);
         gone.started = c.started;
@@ -29,7 +56,8 @@
     }
     testing::ValueOf(c.computerValues, "FreePhysicalMemory") = std::to_string(4000000 + i * 13 + night);
     std::string& free = testing::ValueOf(testing::FindBlock(c, "LogicalDisk", "C:")->properties, "FreeSpace");
-    free = i % 7 == 0 ? std::to_string(40000000000LL - night * 3000000000LL - i) : std::to_string(200000000000LL + i);
+    free = i % 7 == 0 ? std::to_string(std::max(0LL, 40000000000LL - night * 3000000000LL - i))
+                      : std::to_string(200000000000LL + i);
     if (i % 5 == 0 && night >= 2) c.blocks.push_back({"Share", "Night", {{"Name", "Night"}, {"Path", "D:\\N"}}});
     return c;
 }
@@ -48,11 +76,14 @@
         return 0;
     }
     if (command == "night" && argc == 5) {
-        const int count = std::atoi(argv[3]);
-        const int night = std::atoi(argv[4]);
-        RunRecord run{"2026-12-2" + std::to_string(night) + "T02:00:00Z",
-                      "2026-12-2" + std::to_string(night) + "T02:30:00Z", {}};
-        for (int i = 0; i < count; ++i) run.computers.push_back(ComputerOnNight(i, night));
+        const std::optional<int> count = NumberOf(argv[3]);
+        const std::optional<int> night = NumberOf(argv[4]);
+        if (!count || !night || *night > kLastNight) {
+            return Fail("N and NIGHT must be whole numbers from 0, NIGHT at most " + std::to_string(kLastNight));
+        }
+        const std::string date = DateOfNight(*night);
+        RunRecord run{date + "T02:00:00Z", date + "T02:30:00Z", {}};
+        for (int i = 0; i < *count; ++i) run.computers.push_back(ComputerOnNight(i, *night));
         const quorvel::Status stored = StoreRun(argv[2], run);
         return stored ? 0 : Fail(std::string(argv[2]) + ": " + stored.error().description + " (" + std::to_string(stored.error().number) + ")");
     }
